While a two-point circle is being drawn, the user sees a circle following the cursor, but nothing marks the diameter being set or where the centre will land. That makes it hard to line the circle up with something else before the second click. During this step, please show a thin dashed line between the placed point and the cursor, with a short tick across it at the centre. Leave both out while the circle is still too small in the window for them to be readable. A completed circle should look as it does today.

`draw2D` already handles the step between the first and the second point. When `IsAcceptAppend()` holds, the graphic is not complete and a move point exists, it appends the move point's window position to the key points. It then draws the sampled circle through `drawStrip2D`. The outline is therefore live, but it is all that this function draws in that state. The diameter that defines the shape and the centre that follows from it stay implicit.

That matters because this shape is defined by a diameter, not by a centre and a radius. A user who wants the centre on some feature of the drawing has to judge it by eye from the outline. Both values are already at hand: the two window points are the ends of the diameter, and `diameterCentreOf` gives their midpoint. What is missing is drawing them.

The guide belongs in `draw2D`, because the cursor point joins the list there and the sizes can be given in window pixels. A guide built from 3-D points would have to work out a pixel size for the tick first. The guide also has to use the same two points as the outline, otherwise the line and the circle could disagree by a frame. For that reason I take `points[0]` and `points[1]` after the size check and do not read the move point a second time.

The condition for the mouse point is needed twice, once to append it and once to decide on the guide. I keep its result in a local, `rubberBand`, so the two uses cannot drift apart. The size check then narrows it further: if `rubberBand` is true and the list has two entries, one of them is a key point and the other is the cursor. Before the first click there is only the cursor point, so the function returns early as it does now. For a completed circle `rubberBand` is false, and the guide code does not run.

For the centre I considered a small upright cross, but one of its arms would lie on the dashed line whenever the diameter is horizontal or vertical. A single stroke at right angles to the diameter stays distinct at any angle. Its direction is the vector between the points turned by ninety degrees, scaled to the wanted half length. The distance between the points is twice the window radius, so the scale factor is the half length divided by `2.0 * r`.

Take a first point at (100, 100) and the cursor at (160, 180). Today the result is a circle of window radius 50 and nothing else. With the guide there is also a dashed line between those two points. The half length of the tick is the smaller of 6 and a quarter of 50, so it is 6. The tick then runs from (134.8, 136.4) to (125.2, 143.6), through the centre at (130, 140).

Small circles need some care. With the cursor at (112, 116) the radius is 10, and a tick reaching 6 pixels to each side would take up more than half of the circle. The quarter rule cuts the half length to 2.5, so the tick runs from (108, 106.5) to (104, 109.5). Below a radius of 8 even that is clutter, so both lists stay empty and only the outline appears. The same test covers a cursor sitting exactly on the first point, where the radius is 0 and the scale would divide by zero. I write it as `!(r >= kGuideMinRadius)`, so that a NaN radius also gives no guide.

The GL state needs attention as well. The outline has to keep the width and stipple that the frame has set, so the guide comes after it. The guide then sets a width of 1 and the dash style for the line, and the solid style for the tick, so that such a short stroke does not lose half its length to a gap. The existing comment in the trim preview says that the frame's destructor restores line width and stipple, so nothing should leak into later drawing. The trim preview sets its own width, style and colour in any case. I leave the colour alone, so the guide matches the outline.

The geometry goes into a helper in the anonymous namespace that returns two position lists, since the class declaration does not need to know about it. Using `std::min` is a reason to include `<algorithm>` directly. The comment at the top of the file describes what is drawn from the window points, so it should mention the guide too.

A test would have to go through rendering, because the helper is local to this file. It should check that pixels along the diameter are drawn with one key point and a distant cursor, and that the same pixels stay empty once the second point is accepted. A third case with the cursor less than 16 pixels from the first point should show only the outline. The dash pattern makes single pixels unreliable, so the test should look at a stretch of the line or at the solid tick.

@@ -4,6 +4,8 @@
  * points for the box, the 3-D outline and snapping, and from the window points for the 2-D outline
  * and selection. Drawing enters through draw, which leaves it to drawShape to refresh the window
  * points and call draw2D or draw3D. Trimming is passed on to the routine shared by the circles.
+ * While the second point is still missing, the 2-D drawing adds a guide to the outline: the dashed
+ * diameter from the first point to the cursor, with a tick at the centre.
  */
 #include "vectorcanvas/Round2.h"
 
@@ -18,6 +20,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KT {
@@ -33,6 +36,37 @@
 double diameterRadiusOf(const P& a, const P& b) { return (b - a).norm() * 0.5; }
 // Leaves z out, so it measures the size in the window: (0, 0) and (6, 8) give 5.
 double diameterWindowRadiusOf(const P& a, const P& b) { return std::hypot(b.x - a.x, b.y - a.y) * 0.5; }
+
+// The sizes of the guide, in window pixels. Below the least radius there is no guide, as it would
+// only clutter the circle.
+constexpr float kGuideWidth = 1.0f;
+constexpr double kGuideMinRadius = 8.0;
+constexpr double kCentreTickHalf = 6.0;
+
+// What is drawn besides the outline while the second point follows the cursor.
+struct DiameterGuide {
+  VectorElement::PositionList diameter;
+  VectorElement::PositionList centreTick;
+};
+
+// The guide between two window points; both lists are empty for a circle that is too small. The tick
+// is at right angles to the diameter, so it stands out from it at any angle: (0, 0) and (60, 0) give
+// a tick from (30, -6) to (30, 6).
+DiameterGuide diameterGuideOf(const P& a, const P& b) {
+  DiameterGuide guide;
+  const double r = diameterWindowRadiusOf(a, b);
+  // Written this way round so that a NaN radius gives no guide either.
+  if (!(r >= kGuideMinRadius))
+    return guide;
+  // In a small circle the tick shrinks with the radius.
+  const double half = std::min(kCentreTickHalf, r * 0.25);
+  const double scale = half / (2.0 * r);
+  const P across(-(b.y - a.y) * scale, (b.x - a.x) * scale, 0.0);
+  const P centre = diameterCentreOf(a, b);
+  guide.diameter = {a, b};
+  guide.centreTick = {centre - across, centre + across};
+  return guide;
+}
 
 }  // namespace
 
@@ -90,13 +124,27 @@
   PositionList points = getKPoints2D();
   // While the second point is still missing, the mouse point stands in for it, so the circle
   // follows the cursor.
-  if (IsAcceptAppend() && !isCompleteGraphics() && getMoveKpoint())
+  const bool rubberBand = IsAcceptAppend() && !isCompleteGraphics() && getMoveKpoint();
+  if (rubberBand)
     points.append(getMoveKpoint()->getPoint2d());
   if (points.size() != 2)
     return;
   const PositionList samples = shapes_detail::toPositionList(getCircleSamplePoints(
       P(0.0, 0.0, 1.0), shapes_detail::kWindowSamples, diameterCentreOf(points[0], points[1]), points[0]));
   drawStrip2D(gl, samples);
+  if (rubberBand) {
+    // Drawn after the outline, which needs the width and stipple set by the frame. The colour stays
+    // that of the outline.
+    const DiameterGuide guide = diameterGuideOf(points[0], points[1]);
+    if (!guide.diameter.isEmpty()) {
+      gl->glLineWidth(kGuideWidth);
+      setDrawLineStyle(StyleDash);
+      drawStrip2D(gl, guide.diameter);
+      // Solid, because a gap of the dashes could swallow much of so short a stroke.
+      setDrawLineStyle(StyleSolid);
+      drawStrip2D(gl, guide.centreTick);
+    }
+  }
   if (isStatus(StatusTrimPreview)) {
     // The frame's destructor restores line width and stipple but not the colour; the next frame
     // sets its own.
